When a pattern opens with a fixed character or a character set, an unanchored search over a long text still runs a full attempt at each position, even where the character there already rules a match out. Most of the search is then spent entering and abandoning attempts. We want the search to move quickly past such positions when the pattern's opening allows it. Matches, captures and "no match" answers must stay the same. A configured step limit must also keep its meaning: a search that gives up today under a given limit still gives up, and one that finishes still finishes.

The main loop in run() is a plain interpreter. Each pass checks the budget, checks that m_pc is inside the program, and hands one instruction to execute(). There is no special treatment for the start of an attempt, so an attempt that is bound to fail on its first character costs as many passes as the machinery around that character needs.

For a pattern that opens with a literal, that machinery is a Call at index 0, the Symbol test, and a Restart. Call pushes the next index, so I expect the usual unanchored program to hold its Restart at index 1, where a failed attempt lands. That makes three passes per hopeless position, plus one for each Nop or Jump between the Call and the test. The comparison itself is a small part of the work.

Take a program of Call 2, Restart, Symbol 'x', Succeed over the text "aaax". Today the attempts at positions 0, 1 and 2 each take three steps, and the one at position 3 takes Call, Symbol and Succeed. That is 12 steps for a match from 3 to 4. Only the test on each character matters to the answer; the rest is overhead that grows with the text.

The remedy is to recognise the opening once per run and, after a Restart, scan ahead for the next character that can pass it. findLeadingTest() accepts only programs whose index 0 is a Call and whose index 1 is a Restart. From the Call's target it follows Nop and Jump until it meets Symbol, InSet or NotInSet. Anything else gives an empty LeadingTest, and run() then behaves as it does now.

I stop at those three tests on purpose. The comment at the top of run() says that a later attempt may still see what an earlier one captured inside a look-ahead, so an attempt that touches a slot or a group must not be skipped. Nop and Jump record nothing, and a failing character test records nothing either. Looking through GroupStart would cover more patterns, but the groups left behind by a failed search could then differ, which is not worth it here.

The step limit is the delicate part. If the scan were free, a search that reaches maxSteps today could suddenly finish, and limitReached would mean something else for the tools and the fuzzer that bound the steps. So LeadingTest carries attemptSteps, the exact price of one attempt that fails on the test: three steps plus the hops. run() charges that price for each position it passes over.

Charging afterwards is not enough, because the scan must not run past the point where the budget ends. I therefore work out how many whole attempts the rest of the budget covers, (budget - steps) / attemptSteps, and let nextCandidate() skip at most that many. The subtraction cannot wrap, since the check at the head of the loop has already established that steps is at most budget. With a budget of 0 the number of skips is effectively unbounded and steps stays unused, as today.

With maxSteps at 12, the "aaax" example runs its first attempt normally, which brings steps to 3. The scan passes positions 1 and 2, charges 6, and lands on position 3 with steps at 9. The final attempt brings the count to 12 and matches. With maxSteps at 11 it also reaches position 3 with 9 steps charged, but Succeed would be step 12, so the run ends with LimitReached, exactly as it does now.

A budget that ends in the middle of a hopeless attempt is covered as well. With maxSteps at 7, four steps remain after the first attempt, which pays for one skip. The scan stops at position 2 with 6 steps charged, the Call there is step 7, and the loop gives up on step 8. The present loop gives up at that same instruction, so the stack top stored in the context is the same too.

I also keep nextCandidate() from skipping the last character, whether or not it passes the test. The attempt there runs through the normal path and comes to its own end. This avoids a second way of reporting NoMatch from inside the scan, and the returned position is always one where an attempt is allowed to begin. For "aaaa" and the same program, positions 1 and 2 are skipped and position 3 fails in the ordinary way.

The first attempt, at position 0, is never skipped either. Its Call pushes onto the backtracking stack, and a context with a very small maxStackEntries may hit its limit right there. Scanning only after a Restart leaves that outcome alone: by then a Call at the bottom of the stack has already succeeded once. It costs one normal attempt per run, which is negligible.

The set test needs some sharing. inSet() walks the bound pairs from m_pc + 1, but during the scan m_pc is 0, not the index of the set. I move the walk into a free function, inRanges(), which takes the first index explicitly, and inSet() calls it with m_pc + 1. The scan calls it with the index after the leading test. Both then read the bounds the same way, and the member keeps its signature. Keeping the new pieces in the anonymous namespace also means the class needs no new state: the leading test is a local of run().

A malformed program must not trap the search for the opening. A cycle of Jump instructions would keep findLeadingTest() going forever before the step budget even applies, so the number of hops is bounded by the program size, and a target outside the program ends the walk. In both cases the result is empty and the main loop handles the program as before. The comment above restart() also needs a word, because the attempt may now begin further on than one character.

Tests should compare span, groups and limitReached for patterns that open with a literal, a set and a negated set, with the match at the start, in the middle, on the last character and absent. A sweep of maxSteps from 1 to 13 over the "aaax" program is the most valuable one, since it pins the charge at each boundary: every limit up to 11 gives up, and 12 and 13 match. A program with a Nop or Jump before the Symbol should get the same sweep, to check the hop count. Patterns that open with a group or a look-ahead belong there too, to show that they still take the ordinary route.

@@ -1,11 +1,87 @@
 #include "pattern/PatternMachine.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 using Op = PatternOp;
 constexpr std::int32_t kUnset = PatternMatchContext::kUnset;
+
+// An attempt that fails on its first test still runs the Call that enters it,
+// the test itself and the Restart that follows.
+constexpr std::uint64_t kFailedAttemptSteps = 3;
+
+// The character test that opens every attempt, if the program has one. An
+// attempt that fails on it has changed no slot and no group.
+struct LeadingTest {
+    std::size_t index = 0;          // the test's instruction; 0: there is none
+    std::uint64_t attemptSteps = 0; // steps of an attempt that fails on it
+};
+
+// Looks for a Symbol or a set behind the opening Call, through instructions
+// that have no effect besides moving on. Anything else gives no test.
+LeadingTest findLeadingTest(std::span<const PatternInstruction> program)
+{
+    // A failed attempt must come straight back to a Restart at index 1.
+    if (program.size() < 2 || program[0].op != Op::Call || program[1].op != Op::Restart)
+        return {};
+    auto index = static_cast<std::size_t>(program[0].operand);
+    // The bound on the hops ends a cycle of jumps in a corrupt program.
+    for (std::size_t hops = 0; hops < program.size() && index < program.size(); ++hops) {
+        switch (program[index].op) {
+        case Op::Nop:
+            ++index;
+            break;
+        case Op::Jump:
+            index = static_cast<std::size_t>(program[index].operand);
+            break;
+        case Op::Symbol:
+        case Op::InSet:
+        case Op::NotInSet:
+            return {index, kFailedAttemptSteps + hops};
+        default:
+            return {};
+        }
+    }
+    return {};
+}
+
+// Whether one of the bound pairs in [first, end) holds `c`; compared unsigned.
+bool inRanges(std::span<const PatternInstruction> program, std::size_t first, std::size_t end,
+              char16_t c)
+{
+    for (std::size_t i = first; i + 1 < end; i += 2) {
+        if (c >= program[i].operand && c <= program[i + 1].operand)
+            return true;
+    }
+    return false;
+}
+
+// Whether the Symbol, InSet or NotInSet at `index` accepts `c`.
+bool accepts(std::span<const PatternInstruction> program, std::size_t index, char16_t c)
+{
+    const PatternInstruction &test = program[index];
+    if (test.op == Op::Symbol)
+        return c == test.operand;
+    return inRanges(program, index + 1, static_cast<std::size_t>(test.operand), c)
+        == (test.op == Op::InSet);
+}
+
+// The first position from `start` on whose character passes the leading test,
+// after at most `maxSkips` others. The last character is never skipped: the
+// attempt there runs normally and ends the search itself.
+std::int32_t nextCandidate(std::span<const PatternInstruction> program, std::size_t testIndex,
+                           std::u16string_view text, std::int32_t start, std::uint64_t maxSkips)
+{
+    const std::int32_t last = static_cast<std::int32_t>(text.size()) - 1;
+    std::int32_t pos = start;
+    while (pos < last && maxSkips != 0 && !accepts(program, testIndex, text[pos])) {
+        ++pos;
+        --maxSkips;
+    }
+    return pos;
+}
 
 } // namespace
 
@@ -19,7 +95,8 @@
 bool PatternMachine::run(std::uint32_t groupCount, std::uint32_t slotCount)
 {
     // Cleared once per run, not per attempt: a later attempt may still see
-    // what an earlier one captured inside a look-ahead.
+    // what an earlier one captured inside a look-ahead. The attempts skipped
+    // below would have captured nothing.
     m_context.slots.assign(slotCount, kUnset);
     m_context.groups.assign(groupCount, PatternMatchContext::Group{});
     m_slots = m_context.slots.data();
@@ -27,6 +104,7 @@
     m_stack = m_context.stack.data();
     m_capacity = std::min(m_context.stack.size(), m_context.maxStackEntries);
 
+    const LeadingTest lead = findLeadingTest(m_program);
     const std::uint64_t budget = m_context.maxSteps;
     std::uint64_t steps = 0;
     Outcome outcome = Outcome::Running;
@@ -40,7 +118,23 @@
             outcome = Outcome::NoMatch;
             break;
         }
-        outcome = execute(m_program[m_pc]);
+        const PatternInstruction &instruction = m_program[m_pc];
+        outcome = execute(instruction);
+        if (instruction.op == Op::Restart && outcome == Outcome::Running && lead.index != 0) {
+            // Pass over attempts that would fail on the leading test. Each is
+            // charged the steps it would have taken, and none is skipped that
+            // the budget does not cover, so the limit strikes where it would
+            // have struck without skipping.
+            const std::uint64_t maxSkips = budget == 0
+                ? std::numeric_limits<std::uint64_t>::max()
+                : (budget - steps) / lead.attemptSteps;
+            const std::int32_t next =
+                nextCandidate(m_program, lead.index, m_text, m_attemptStart, maxSkips);
+            if (budget != 0)
+                steps += static_cast<std::uint64_t>(next - m_attemptStart) * lead.attemptSteps;
+            m_attemptStart = next;
+            m_pos = next;
+        }
     }
 
     m_context.top = m_top;
@@ -185,8 +279,9 @@
     return Outcome::Running;
 }
 
-// The next attempt starts one character further on. No attempt starts at
-// the end of a non-empty text, and an empty text gets only the one at 0.
+// The next attempt starts one character further on; run() may then move it
+// past characters that fail the leading test. No attempt starts at the end
+// of a non-empty text, and an empty text gets only the one at 0.
 PatternMachine::Outcome PatternMachine::restart()
 {
     const std::int32_t next = m_attemptStart + 1;
@@ -199,14 +294,10 @@
     return Outcome::Running;
 }
 
-// The bound pairs follow the set instruction up to `end`; compared unsigned.
+// The bound pairs follow the current set instruction up to `end`.
 bool PatternMachine::inSet(char16_t c, std::size_t end) const
 {
-    for (std::size_t i = m_pc + 1; i + 1 < end; i += 2) {
-        if (c >= m_program[i].operand && c <= m_program[i + 1].operand)
-            return true;
-    }
-    return false;
+    return inRanges(m_program, m_pc + 1, end, c);
 }
 
 // A group never entered is an empty capture and matches. A group whose end
